The benchmark exists so that the Linux build's figures and those of the Windows build under Wine can be set side by side, but each run prints only its own figures. Matching the two lists and working out the ratios is left to whoever runs it. Let the program take, as an optional second argument after the rounds, a file holding the output of an earlier run, and show for each case this run's figure, the saved one and their ratio. A case without a usable saved figure should be marked. A file without any usable figures should stop the program before timing starts. Output without the argument stays as it is.

The opening comment says that the two builds' figures, side by side on one machine, show what the Windows DLL gives away. The program stops short of that. It accepts only a round count, and its last loop prints a padded name and one figure per case. Two runs therefore give two separate lists, and somebody has to pair the lines and divide by hand. That is the step the benchmark is for, so it belongs in the program.

The two builds are separate executables, so one process cannot time both. The comparison has to go through something one run leaves behind for the other. The obvious candidate is the text the program already prints: one line per case, with the name padded to 32 columns, a space, the figure and the unit. If I read that text back, a saved run is just redirected output, and no second format has to be defined or kept in step. A separate machine-readable output would need its own switch and would make existing saved outputs useless.

Reading by column is safer than splitting on spaces, because a case name can contain spaces and digits itself. The name is whatever stands in the first 32 columns with trailing spaces removed, and `std::strtod` starts right after it. This only works while the printing and the reading agree on the width, so I turn the literal 32 into one constant that both use. I also note beside the `name` member that a name must fit into that width. A longer name would push its figure to the right, and reading would then start inside the name.

The file also holds lines that are not figures, such as the one about the saved meter's size. The reader accepts a line only if it is longer than the name column, a number parses there and " ns" follows directly. Anything else is passed over. I do not want to match the meter line by its text, because another remark could be printed later and would then need its own exception.

Line endings matter here, because one of the two runs comes from Windows. Its redirected output probably ends lines with CR LF, and a Linux `std::getline` leaves the CR at the end of the string. Since the check looks only at the three characters after the number, the trailing CR has no effect. The same property means that the output of a comparing run can be used as the saved file: the first figure on a line is always that run's own, and the columns after it are ignored.

As an example, take a case whose name is eleven characters long and whose best round comes to 5.00 ns, while the saved file gives 4.00 ns for it. Today the line is the name, 21 spaces of padding, a space and `        5.00 ns`, whatever the other build measured. With the saved file as second argument, the same line goes on with `4.00 ns` and the ratio 1.25, so this run takes a quarter longer per call. The ratio is this run divided by the saved one, and I state that direction in the opening comment, because a bare number would be ambiguous.

A case may be missing from the saved file, for instance when that file comes from a build made before the case existed. Printing a zero or dropping the line would mislead, so the two extra columns show a dash instead. A saved figure of 0.00 is treated the same way: the reader takes only figures above zero, which also keeps the division safe. A figure in the file for a case that this run does not have is simply not used, since the table is about the cases timed here.

A wrong path is the likeliest mistake, and finding it only after all the rounds would waste the whole run. I therefore read the file straight after the check on `rounds`. A file that cannot be opened and a file without a usable figure both give an empty map, so one check covers them. The program then names the path on stderr and returns 2, the value it already returns for a bad round count. The message is worth having because the two arguments would otherwise fail in the same silent way.

Without the second argument the map stays empty, the heading row is not printed, and each case line comes out with the same characters as now. Anything that reads today's output keeps working. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning. The argument is positional, so the round count has to be given before it.

A test should not pin timings. It can run the program with one round, save the output, and run it again with that file: every case line should then carry a second figure equal to the saved one. Removing one case from the file should turn exactly that line's extra columns into dashes, and a file with CR LF endings should give the same saved column. A path that does not exist should return 2 with nothing on stdout.

@@ -3,7 +3,12 @@
 // the Windows build under Wine: the two builds' figures on one machine side
 // by side show what the Windows DLL gives away.
 //
-//   qv_hot_paths [rounds (200)]
+//   qv_hot_paths [rounds (200)] [saved output]
+//
+// Given a file with the output of an earlier run (the other build's, say),
+// each case also shows the figure saved there and the ratio of this run's
+// figure to it: above 1, this run is the slower one. "-" marks a case
+// without a usable figure in the file.
 //
 // Each case runs in many short rounds, interleaved with the others; each
 // reports its fastest round in nanoseconds per call (the least disturbed
@@ -14,16 +19,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quorvane_ffi.h"
 
 namespace {
 
+// The column the case names are padded to in the output.
+constexpr int name_width = 32;
+
+// The figures in the saved output of a run, by case name; empty when the file
+// cannot be read or holds none. A figure's line is the name padded to
+// name_width, the number and " ns"; what follows the unit (a CR from the
+// Windows build, the columns of a comparison) is ignored, and so is every
+// other line.
+std::map<std::string, double> read_figures(const char *path) {
+    std::map<std::string, double> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() <= static_cast<std::size_t>(name_width)) continue;
+        const char *text = line.c_str() + name_width;
+        char *end = nullptr;
+        const double ns = std::strtod(text, &end);
+        if (end == text || std::strncmp(end, " ns", 3) != 0 || !(ns > 0)) continue;
+        std::string name = line.substr(0, name_width);
+        name.erase(name.find_last_not_of(' ') + 1);
+        figures[name] = ns;
+    }
+    return figures;
+}
+
 struct Case {
-    const char *name;
+    const char *name;  // at most name_width characters
     long calls;  // per round
     std::function<double()> call;
     double best = std::numeric_limits<double>::infinity();
@@ -34,6 +68,16 @@
 int main(int argc, char **argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
     if (rounds <= 0) return 2;
+
+    // Read before the timing, so that a wrong path does not cost a whole run.
+    std::map<std::string, double> saved;
+    if (argc > 2) {
+        saved = read_figures(argv[2]);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     // Consensus: a large matrix (the AVX2 or SSE2 path with read-ahead) and
     // a small one.
@@ -128,7 +172,19 @@
         }
     }
     std::printf("(meter saved: %zu bytes)\n", image.size());
-    for (const Case &c : cases) std::printf("%-32s %12.2f ns\n", c.name, c.best);
+    if (!saved.empty())
+        std::printf("%-*s %15s %15s %8s\n", name_width, "", "this run", "saved run", "ratio");
+    for (const Case &c : cases) {
+        std::printf("%-*s %12.2f ns", name_width, c.name, c.best);
+        if (!saved.empty()) {
+            const auto found = saved.find(c.name);
+            if (found != saved.end())
+                std::printf(" %12.2f ns %8.2f", found->second, c.best / found->second);
+            else
+                std::printf(" %15s %8s", "-", "-");
+        }
+        std::printf("\n");
+    }
     if (sink == 12345.678) std::puts("");  // keeps the results live
     qv_coverage_meter_free(walker);
     qv_coverage_meter_free(meter);
